When benchmark setup goes wrong, it should always end with status 2 and a message, and leave no temporary folders behind. Today a fixture home that cannot be copied, or an unusable system temporary folder, raises an exception instead. An exit taken while a temporary home is in use also leaves that home on disk. A TINTDOCK_BENCH_FIXTURES value that is not a folder is accepted without complaint. Please have these setup failures reported with status 2, reject such a value when the fixture folder is first asked for, and have a normal process exit remove the temporary folders still in place. Successful runs must behave as they do now.

The comment at the top promises that a missing fixture or a failed generation ends the process with status 2. The `TempHome` constructor does not keep that promise. It calls `fs::create_directories` and `fs::copy` in the forms that throw `fs::filesystem_error`, so a fixture home that is missing produces an exception and not the documented exit.

The exception also costs a folder. `path_` is initialised by `makeTempDir` before the constructor body runs, so the folder already exists when the copy fails. A constructor that throws never produces a complete object, so `~TempHome` does not run, and that destructor is the code that removes the folder.

The second leak has a different cause. `std::exit` destroys static objects but does not unwind the stack. A `TempHome` that is a local variable of a benchmark is therefore skipped when anything further down calls `std::exit(2)`. The generated fixtures avoid this because `GeneratedDir` is a static object, but it holds one path and covers only that one folder.

A third gap sits in `makeTempDir`. It checks `mkdtemp`, but just before that it calls `fs::temp_directory_path()` without an error code. If TMPDIR names something that is not a directory, that call throws, and again the process does not end with status 2.

Last, `fixturesDir` returns any non-empty `TINTDOCK_BENCH_FIXTURES` as it stands. The header says that the function exits when neither source of fixtures works, and the benchmark main calls it before any timing starts. That is the right moment to notice a wrong path, because otherwise the mistake only surfaces in whichever benchmark touches a fixture first.

I could catch the exception in the `TempHome` constructor, remove the folder there and then exit. That would repair the constructor but not the exits taken while a finished `TempHome` is alive. Replacing `std::exit` with exceptions would unwind the stack, but it would need a handler outside this code and would change how existing failures end. What `GeneratedDir` already does for one folder is the better model, so I widen it to every folder that `makeTempDir` hands out.

The static object becomes `TempDirs`, which holds a vector of paths and removes them all in its destructor. `makeTempDir` records the folder once `mkdtemp` has succeeded, so a name that was never created is not listed. `~TempHome` removes its folder and erases the path from the list, so the list does not grow across many benchmark iterations and the exit does not try the same folder again.

Destruction order matters here. `tempDirs()` uses a function-local static that is constructed during the first `makeTempDir` call. If a `TempHome` were itself static, the list would be complete before that object's constructor finished, so the list would be destroyed after it. The `TempHome` destructor can therefore still use the list safely.

For the generated fixtures, the separate static and the assignment to `generated.path` are no longer needed. The folder is listed inside `makeTempDir`, before the script starts, so the exit after a failing `make_fixtures.py` still removes a half-filled folder. A folder supplied through the environment never passes through `makeTempDir`, so it is never listed and never deleted.

Take `TINTDOCK_BENCH_FIXTURES=/data/fixtures`, where that folder exists but has no `home51`, and a `TempHome` built with `"home51"`. Under the present code `path_` becomes, say, `/tmp/tintdock-bench-home-Ab12Cd`, `Library/Preferences` is made inside it, and `fs::copy` throws. Unless something further out catches the exception, the process aborts and the folder stays. With the new code, stderr gets `bench: cannot copy /data/fixtures/home51 to /tmp/tintdock-bench-home-Ab12Cd:` followed by the system's reason, the status is 2, and the exit removes the folder.

As a second example, take `TINTDOCK_BENCH_FIXTURES=/data/fixtures-old`, where nothing exists at that path. At present `fixturesDir` returns the string and the caller carries on. With the new code the first call prints `bench: TINTDOCK_BENCH_FIXTURES is not a folder: /data/fixtures-old` and exits with status 2. An unset or empty variable still leads to generation. The difference a user can notice is that a run with a wrong value now stops at once, even if the chosen benchmarks would not have read a fixture.

For the new failures I use one small helper, `failSetup`, which prints the step and the message of the `std::error_code` and then exits. The `mkdtemp` and `make_fixtures.py` failures keep their own messages. The filesystem calls switch to their `std::error_code` overloads with the same paths and the same copy options, so a successful setup gives the same files as before. Errors while removing folders stay ignored, because a leftover that cannot be deleted should not alter the result of a run.

Two limits are worth keeping in mind. The cleanup depends on static destructors, so it does not happen when the process is killed by a signal or aborts. The list also has no lock. `TempHome` already changes the process-wide HOME with `setenv`, so overlapping homes on several threads are unsafe today, and a mutex around the list would not make them safe. I note this beside the list.

Tests are best run in a child process, because the behaviour to pin down is the way the process ends. One case builds a `TempHome` with an unknown fixture home and expects status 2 and no remaining `tintdock-bench-home-` folder. Another holds a valid `TempHome`, calls `std::exit(2)` and expects the same clean temporary folder. A third points TMPDIR at a missing path, and a fourth sets `TINTDOCK_BENCH_FIXTURES` to a regular file, both expecting status 2. A last one should confirm that a valid supplied folder still exists after the exit.

@@ -2,8 +2,9 @@
  * Supplies benchmarks with input bytes and a throwaway home. The first call to fixturesDir settles
  * the folder for the whole process, and the reads and home copies go through it. TempHome points
  * the process-wide HOME at its own folder, so objects that overlap must end in reverse order of
- * creation to restore the right value. A missing fixture or a failed generation ends the process
- * with status 2.
+ * creation to restore the right value. A missing fixture, a failed generation or a home that cannot
+ * be set up ends the process with status 2. A normal exit removes the temporary folders still in
+ * place, also those of TempHome objects whose destructors std::exit skips.
  */
 #include "bench_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "plist/plist.h"
@@ -21,14 +24,49 @@
 
 namespace {
 
+// Ends the process after a setup step that failed, with the reason the system gave.
+[[noreturn]] void failSetup(const std::string& step, const std::error_code& reason) {
+  std::fprintf(stderr, "bench: cannot %s: %s\n", step.c_str(), reason.message().c_str());
+  std::exit(2);
+}
+
+void removeDir(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The temporary folders that this process made and has not removed yet; the rest go at exit.
+// Without a lock, because TempHome changes the process-wide HOME and so is not for several
+// threads at once anyway.
+struct TempDirs {
+  std::vector<std::string> paths;
+  ~TempDirs() {
+    for (const std::string& path : paths) {
+      removeDir(path);
+    }
+  }
+};
+
+std::vector<std::string>& tempDirs() {
+  static TempDirs dirs;
+  return dirs.paths;
+}
+
+// Makes a fresh folder and lists it in tempDirs.
 std::string makeTempDir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    failSetup("find the system's temporary folder", error);
+  }
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so the same string then holds the real folder
   // name.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
   }
+  tempDirs().push_back(pattern);
   return pattern;
 }
 
@@ -43,38 +81,30 @@
   return text.str();
 }
 
-// Removes the generated fixtures at exit (only those this process made).
-struct GeneratedDir {
-  std::string path;
-  ~GeneratedDir() {
-    if (!path.empty()) {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  }
-};
-
 }  // namespace
 
 const std::string& fixturesDir() {
-  // Stays empty when the environment names a folder, so a folder supplied from outside is not
-  // deleted at exit.
-  static GeneratedDir generated;
   static const std::string dir = [] {
     if (const char* given = std::getenv("TINTDOCK_BENCH_FIXTURES"); given && *given) {
+      std::error_code ignored;
+      if (!fs::is_directory(given, ignored)) {
+        std::fprintf(stderr, "bench: TINTDOCK_BENCH_FIXTURES is not a folder: %s\n", given);
+        std::exit(2);
+      }
+      // Not listed in tempDirs, so a folder supplied from outside is not deleted at exit.
       return std::string(given);
     }
-    // Set before the script runs, so the exit after a failed run still removes the half-filled
+    // Listed before the script runs, so the exit after a failed run still removes the half-filled
     // folder.
-    generated.path = makeTempDir("tintdock-bench-fixtures-");
+    const std::string generated = makeTempDir("tintdock-bench-fixtures-");
     std::string command = std::string("python3 '") + TINTDOCK_BENCH_SOURCE_DIR +
-                          "/make_fixtures.py' '" + generated.path + "' --domain '" +
+                          "/make_fixtures.py' '" + generated + "' --domain '" +
                           build::kAppDomain + "' >/dev/null";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "bench: make_fixtures.py failed\n");
       std::exit(2);
     }
-    return generated.path;
+    return generated;
   }();
   return dir;
 }
@@ -103,10 +133,19 @@
     hadPrevious_ = true;
   }
   // Made even without a fixture home, so a preference file can be written straight away.
-  fs::create_directories(fs::path(path_) / "Library" / "Preferences");
+  const fs::path preferences = fs::path(path_) / "Library" / "Preferences";
+  std::error_code error;
+  fs::create_directories(preferences, error);
+  if (error) {
+    failSetup("create " + preferences.string(), error);
+  }
   if (!fixtureHome.empty()) {
-    fs::copy(fs::path(fixturesDir()) / std::string(fixtureHome), path_,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(fixturesDir()) / std::string(fixtureHome);
+    fs::copy(source, path_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+      failSetup("copy " + source.string() + " to " + path_, error);
+    }
   }
   setenv("HOME", path_.c_str(), 1);
 }
@@ -117,8 +156,8 @@
   } else {
     unsetenv("HOME");
   }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeDir(path_);
+  std::erase(tempDirs(), path_);
 }
 
 std::string TempHome::preferencesFile() const {
